A wave in a stage's wave script can disappear without any notice. If its column or row lies off the grid, if it has no rows, or if a later wave lands on the same cell, the event map is still produced and the enemies never appear. Column 0 and codes outside 1 to 255 go wrong just as quietly. A slip while editing the stage 1 or stage 3 script should make `MakeMaps` fail with an error that lists every such mistake in both scripts, by stage, code and column. Correct scripts must give the same maps as today.

The two event maps start as wave scripts. `Stage1Waves` and `Stage3Waves` each pass a column count and a list of waves to `GridFromWaves`, and `MakeMaps` hands the resulting grids straight to `AddEventMap`. Nothing between the script and the file compares what was written in the script with what ended up in the grid.

That matters because `GridFromWaves` is forgiving. It calls `EventGrid::Set` for each row of each wave, and `Set` returns without a word when the row or the column is off the grid. When two waves name the same cell, the later one overwrites the earlier one. A wave with an empty row list sets nothing at all. In all three cases the function returns a perfectly ordinary grid.

The event map lint cannot fill this gap, because it sees only the finished grid. It does notice when the boss event or an ordered stage event is absent, but a lost ordinary enemy leaves an empty cell or a different valid code, and both look fine. The information is gone by then, so the check has to happen where the list of waves still exists.

Take stage 1, whose grid has 492 columns. Suppose someone adds a wave with code 1 in column 496 on row 4. Today `Set` rejects column 496, the grid is identical to one without the wave, and the map is produced. With the check, `MakeMaps` throws, and the text contains "stage 1: code 1 in column 496 lies outside columns 1 to 491".

Stage 3 shows the other kind of loss. Its script opens with `kRabit1`, which is code 1, in column 4 on row 6. If a later wave puts `kPiyoko`, code 2, on that same cell, the grid today holds 2 there and the rabbit is gone. The new check reports "stage 3: code 2 in column 4, row 6 meets code 1 on the same cell". I treat this as a mistake even when both codes are equal, since a repeated row also means the script asks for more enemies than the map can hold.

Two more slips belong to the same family. An event in column 0 never fires, as the lint's own message says, so the allowed columns start at 1. A code also has to survive the writer, which keeps only its low eight bits: 257 would be written as 1, and 0 means no event. I therefore accept codes from 1 to 255 only. Whether a code in that range is a known enemy remains a question for the lint, and I do not repeat that test here.

The obvious alternative is to make `GridFromWaves` or `EventGrid::Set` strict. Both live in shared headers, and the comment on `GridFromWaves` documents the dropping and replacing as its behaviour, so tests or other code may rely on it. Another alternative is to derive the grid's width from the last wave, but that would cure only columns that are too large, and it would put the lengths of the existing maps at risk. A local function, `CheckedGrid`, covers all the cases and leaves the shared helpers alone.

`CheckedGrid` still returns the result of `GridFromWaves` for the same columns and waves. It keeps a second grid, `seen`, purely to detect collisions. I could return that grid and save one pass, but then there would be two builders that must agree. Keeping `GridFromWaves` as the only builder means that a correct script gives the same grid as before by construction, and the extra grid of 15 rows costs next to nothing in an offline tool.

For reporting, I collect problems as lines of text, which is the convention the lint already follows, and both stage functions append to the same list. `MakeMaps` builds both grids first and only then decides whether to fail. Throwing at the first bad wave would be shorter, but someone who shifts a whole stretch of a script would have to rerun the generator once per mistake. Each line starts with the stage title, because the two scripts use the same codes and many of the same columns.

The failure itself is a `std::logic_error`, because the faulty input is source code and not something a user supplies at run time. Printing a warning and carrying on would leave the incomplete map in the data tree, which is exactly the harm to avoid. Since the throw comes before any file is added to `files`, `MakeMaps` returns nothing in that case, not even the stage 3 tile map. The caller does see a new exception, so it still has to be checked whether the generator's main program prints `what()` or simply terminates. Either outcome stops the run.

The edges need some care. A wave whose column is outside the range is reported once, and its rows are skipped, because a line per row would only repeat the same error. A bad row is reported on its own, while the other rows of that wave are still checked. The bounds are inclusive of column 491 and row 14 for stage 1, and of column 263 for stage 3, where the grid has `kStage3BossColumn + 4`, or 264, columns.

The first thing a test should pin down is that `MakeMaps` returns without throwing and still yields both event maps with the bytes they have now. The scripts as they stand appear to hold no lost wave, so this should pass, and from then on the same call guards every later change to either script. The failing cases are harder to reach from a test, because `CheckedGrid` sits in the unnamed namespace. I would try them by hand with a temporary bad wave: one in column 492, one on row 15, one with no rows and one on an occupied cell.

@@ -8,6 +8,9 @@
 #include "tools/assetgen/WaveScript.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -15,16 +18,48 @@
 
 constexpr int kStage3BossColumn = 260;
 constexpr int kStage3TileColumns = 420;
+
+// Mistakes in the wave scripts, a line of text for each.
+using Problems = std::vector<std::string>;
+
+// GridFromWaves for a stage's script, with every wave that would be lost added to `problems`.
+// GridFromWaves drops cells outside the grid and lets a later wave replace an earlier one, and the
+// lint, which sees only the finished grid, can miss both. Column 0 never fires; code 0 is no
+// event, and the map file keeps only the low eight bits of a code.
+EventGrid CheckedGrid(Problems& problems, const std::string& title, int columns, std::initializer_list<Wave> waves) {
+    EventGrid seen(columns);
+    for (const Wave& w : waves) {
+        const std::string wave =
+            title + ": code " + std::to_string(w.code) + " in column " + std::to_string(w.column);
+        if (w.code < 1 || w.code > 255) problems.push_back(wave + " is not a code from 1 to 255");
+        if (w.rows.empty()) problems.push_back(wave + " has no rows");
+        if (w.column < 1 || w.column >= columns) {
+            problems.push_back(wave + " lies outside columns 1 to " + std::to_string(columns - 1));
+            continue;
+        }
+        for (int row : w.rows) {
+            const std::string cell = wave + ", row " + std::to_string(row);
+            if (row < 0 || row >= kEventRows) {
+                problems.push_back(cell + " lies outside rows 0 to " + std::to_string(kEventRows - 1));
+                continue;
+            }
+            const int other = seen.At(row, w.column);
+            if (other != 0) problems.push_back(cell + " meets code " + std::to_string(other) + " on the same cell");
+            seen.Set(row, w.column, w.code);
+        }
+    }
+    return GridFromWaves(columns, waves);
+}
 
 // Stage 1: out of the city along the road, over the bridge, past the red witch, and up the towers
 // to the clock tower. A column passes every 19.2 frames. The road runs at 1 px a frame until 51
 // speeds it up and raises the bridge; the witch (30) comes once the bridge stands, and while she
 // lives the cells after her are lost. 52 sends her away and starts the climb, which takes about
 // 3,680 frames (192 columns), so the Doll (10) waits 196 columns for the clock tower to stop.
-EventGrid Stage1Waves() {
+EventGrid Stage1Waves(Problems& problems) {
     namespace kind = enemy_kind;
     namespace event = stage1_event;
-    return GridFromWaves(492, {
+    return CheckedGrid(problems, "stage 1", 492, {
         // The road out of the city.
         {6, kind::kRabit1, {4}}, {9, kind::kRabit1, {5}}, {12, kind::kRabit1, {6}},
         {18, kind::kRabit2, {10}}, {20, kind::kRabit2, {11}}, {22, kind::kRabit2, {12}},
@@ -88,9 +123,9 @@
 // Stage 3: over the lake. The first 140 columns (the attract demo's 2,700 frames) are thick with
 // waves, some low enough to splash at the water line (rows 13 and 14); then a quieter stretch and
 // the serpent (10) at column 260, about 83 seconds in.
-EventGrid Stage3Waves() {
+EventGrid Stage3Waves(Problems& problems) {
     namespace kind = enemy_kind;
-    return GridFromWaves(kStage3BossColumn + 4, {
+    return CheckedGrid(problems, "stage 3", kStage3BossColumn + 4, {
         // Out over the water.
         {4, kind::kRabit1, {6}}, {7, kind::kRabit1, {8}}, {10, kind::kRabit1, {10}},
         {14, kind::kRabit2, {13}}, {16, kind::kRabit2, {14}}, {18, kind::kRabit2, {13}},
@@ -165,6 +200,14 @@
     return g;
 }
 
+// A map that lost a wave must not be written: all the problems go into one error.
+void RequireNoProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text = "mistakes in the wave scripts:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
 void AddEventMap(std::vector<std::pair<std::string, Bytes>>& files, const char* path, const EventGrid& grid,
                  const std::string& title) {
     std::string text = WriteEventMap(grid, title);
@@ -175,8 +218,13 @@
 
 std::vector<std::pair<std::string, Bytes>> MakeMaps() {
     std::vector<std::pair<std::string, Bytes>> files;
-    AddEventMap(files, "map/01_0.tm2", Stage1Waves(), "stage 1");
-    AddEventMap(files, "map/03_0.tm2", Stage3Waves(), "stage 3");
+    // Both scripts are read before the check, so one run names the mistakes of both.
+    Problems problems;
+    const EventGrid stage1 = Stage1Waves(problems);
+    const EventGrid stage3 = Stage3Waves(problems);
+    RequireNoProblems(problems);
+    AddEventMap(files, "map/01_0.tm2", stage1, "stage 1");
+    AddEventMap(files, "map/03_0.tm2", stage3, "stage 3");
     files.emplace_back("gfx/stage3/map.tm2", WriteTileMap(Stage3Landscape()));
     return files;
 }
